The cell tests cannot tell where a picture sample is read. Their test picture ignores the position it is given and answers the same colour everywhere. Swapped coordinates, a read at another sample's position, or a weight applied to the wrong sample in a stack would therefore still pass.

Make the single-pixel picture reads in the cell tests sensitive to position. This should cover stacked pictures, the fallback when a 16-pixel read is refused, two pictures in one cell, and one picture shared by two cells. Existing checks must stay in force.

`TestPicture::ReadPixel` leaves both of its position parameters unnamed and always writes the bytes 255, 32, 64 and 160. The only thing it remembers is how many times it was called. A test built on it can say that a sample was fetched, and how often, but not where the fetch happened. Position is part of what a caller hands to `BlendTintedPicture` and `BlendPicture`, so this is a real hole in what the cell tests pin down.

The tests make the hole wider by what they pass in. The second blend in the halving test goes to position 0, 0, the fallback case with `refusing` also uses 0, 0, and the stack loop blends its whole stack at 0, 0. If the accumulator exchanged x and y, or kept the first position for later samples, these calls would look exactly the same to the picture.

The constant colour hides a second kind of mistake. In the stack test the expected value is a sum of `(weight * bytes[k]) >> 8` over the samples that still count, with the same `bytes` for each of them. A sum like that does not depend on which weight belongs to which sample. The weights could be attached in the wrong order and the total would not move.

A concrete case is a stack of 60 opaque pictures, where only the top one keeps its weight of 4096. With the constant colour its red contribution is 4096 times 32 shifted right by 8, which is 512. If the accumulator kept the sample just below the top one instead, red would still be 512, and the read count would still be 1. The check passes for the wrong picture.

I want the picture to answer a colour that identifies the place it was read from. Red carries the column, green the row and blue their sum, taken from the 20.12 position by a shift of 12. Exchanged coordinates then exchange red and green, and two samples with different columns or rows cannot produce the same pixel as long as the values stay within a byte.

In the same stack I place sample `i` at column `i + 1` and row `2 * i + 40`. The top sample, number 59, is then at column 60 and row 158 and has blue 218, so it contributes 960, 2528 and 3488. Sample 58 would contribute 944, 2496 and 3440. Taking the wrong picture now fails in all three colour lanes, and the largest byte used, 218, still fits.

The colour by position has to be an option and not the new default. The halving test computes its expected red from the byte 32, and that arithmetic is worth keeping as it stands. With `byPosition` off, `ReadPixel` writes the same four bytes as before, so a test that does not ask for the new behaviour gets the same colours. A separate picture class would also work, but `CellReadPicture` objects need the behaviour in the fallback case, and a member of the shared base gives it to them directly.

Besides the colour, I record the positions themselves. A colour check alone loses the fractional bits of a position, and a failing colour needs some decoding before it says what went wrong. A recorded position says it at once. In the halving test this is all I need: the second sample moves to 12288, 20480, and the picture must have been asked for exactly that place and for 0, 0.

I keep the positions in a `std::set` of pairs instead of a list. The order in which a cell fetches its samples is probably bottom to top, but nothing in the contract promises it, and a test should not freeze it by accident. A set drops duplicates, which would be a weakness on its own. The `reads` counter stays beside it, so an extra fetch at a known position still shows up in the count.

For the stack test the expected set is built in the same loop that already decides which samples count. A sample whose weight has fallen to 3 or less is skipped before its position is noted, so the comparison also proves that the skipped samples are the right ones. Until now only their number was checked. The expected bytes come from `ColourAt`, the same function the picture uses, so the two cannot drift apart.

The fallback case deserves the same care. When the 16-pixel read is refused, the sample's one pixel has to cover the cell, and the present check looks only at red. I move the sample to column 30 and row 50 and check all three colour lanes of the 16 pixels, which must be 480, 800 and 1280. The refused read must also have been offered the sample's own position first, so I compare the first two values of `asked` as well.

Two situations have no test of their own in the lines I am working with, so I add them. In the first, two picture objects meet in one cell. The lower one has colour 20, 70, 90 and ends at weight 3072, and the upper one has colour 90, 30, 120 at weight 1024. Those weights amount to factors of 12 and 4, which gives 600, 960 and 1560. Unequal weights matter here, because equal ones would hide an exchange of the two samples.

In the second, one picture serves two cells at mirrored positions, column 30 with row 80 and column 80 with row 30. Red and green must come out as 480 and 1280 in one cell and reversed in the other, while blue is 1760 in both. I resolve both cells twice, so that the second round probably runs on cached pixels. The count must still be 2, which also shows that a cached pixel stays with its own sample.

The expected numbers rely on the weighting rule the stack test already applies, where a byte times its weight is shifted right by 8, and on a transmittance of 0 removing the background. No production code has to change, and I expect the present accumulator to meet these checks, since its samples store their own x, y and picture. The only new dependencies are the standard headers for the set and the pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CellAccumulator.h"
@@ -113,16 +115,34 @@
   ScratchArena::SetAllocator(nullptr, nullptr);
 }
 
+// Answers one colour wherever it is read or, with byPosition set, the colour ColourAt gives for
+// the place; counts its reads and keeps the positions they asked for.
 class TestPicture : public CellPicture {
  public:
-  void ReadPixel(int32_t, int32_t, uint8_t argb[4]) override {
+  using Positions = std::set<std::pair<int32_t, int32_t>>;
+  // The column in red, the row in green and their sum in blue, from a 20.12 position.
+  static void ColourAt(int32_t x, int32_t y, uint8_t argb[4]) {
+    const int32_t column = x >> 12, row = y >> 12;
+    argb[0] = 255;
+    argb[1] = uint8_t(column);
+    argb[2] = uint8_t(row);
+    argb[3] = uint8_t(column + row);
+  }
+  void ReadPixel(int32_t x, int32_t y, uint8_t argb[4]) override {
     ++reads;
+    positions.emplace(x, y);
+    if (byPosition) {
+      ColourAt(x, y, argb);
+      return;
+    }
     argb[0] = 255;
     argb[1] = 32;
     argb[2] = 64;
     argb[3] = 160;
   }
   int reads = 0;
+  Positions positions;
+  bool byPosition = false;
 };
 
 class CellTest : public ::testing::Test {
@@ -161,9 +181,10 @@
   EXPECT_EQ(v.lane[2], 320 + 1024);
   EXPECT_EQ(v.lane[3], 480 + 2560);
   // Half the weight over it: terms and the first sample halved, a second sample added.
-  EXPECT_FALSE(c.BlendTintedPicture(2048, zero, &pic, 0, 0, 2048, 2));
+  EXPECT_FALSE(c.BlendTintedPicture(2048, zero, &pic, 12288, 20480, 2048, 2));
   v = Value(c);
   EXPECT_EQ(v.lane[1], 80 + ((2048 * 32) >> 16 << 8) * 2);
+  EXPECT_EQ(pic.positions, (TestPicture::Positions{{0, 0}, {12288, 20480}}));
   EXPECT_EQ(pic.reads, 2);  // each sample fetched once, then cached
   Value(c);
   EXPECT_EQ(pic.reads, 2);
@@ -228,13 +249,20 @@
   }
   CellReadPicture refusing;
   refusing.answer = false;
+  refusing.byPosition = true;
   CellAccumulator& c = cells->At(0);
   ASSERT_TRUE(c.Reset());
-  c.BlendPicture(0, &refusing, 0, 0, 4096, 1, corners);
+  c.BlendPicture(0, &refusing, 30 << 12, 50 << 12, 4096, 1, corners);
   Pixel4 out[16];
   c.Resolve(out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i].lane[1], 32 << 4);  // the one pixel's red, everywhere
+  EXPECT_EQ(refusing.asked[0], 30 << 12);
+  EXPECT_EQ(refusing.asked[1], 50 << 12);
+  const int bytes[3] = {30, 50, 80};  // the one pixel's colour, everywhere
+  for (int i = 0; i < 16; ++i)
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(out[i].lane[k], bytes[k - 1] << 4) << "pixel " << i << " lane " << k;
   EXPECT_EQ(refusing.reads, 1);
+  EXPECT_EQ(refusing.positions, (TestPicture::Positions{{30 << 12, 50 << 12}}));
 }
 
 // A stack of pictures in one cell: each sample keeps its weight scaled by every blend above it, as
@@ -254,22 +282,31 @@
     CellAccumulator& c = cells->At(0);
     ASSERT_TRUE(c.Reset());
     const size_t n = t.blends.size();
-    for (size_t i = 0; i < n; ++i) c.BlendTintedPicture(t.blends[i], zero, &pic, 0, 0, 4096 - t.blends[i], 1);
+    // Every sample has a position, and so a colour, of its own.
+    pic.byPosition = true;
+    const auto x = [](size_t i) { return int32_t(i + 1) << 12; };
+    const auto y = [](size_t i) { return int32_t(2 * i + 40) << 12; };
+    for (size_t i = 0; i < n; ++i)
+      c.BlendTintedPicture(t.blends[i], zero, &pic, x(i), y(i), 4096 - t.blends[i], 1);
     int32_t expect[4] = {0, bg.lane[1], bg.lane[2], bg.lane[3]};
     for (int32_t w : t.blends)
       for (int k = 1; k < 4; ++k) expect[k] = ScaleValue(w, int16_t(expect[k]), nullptr);
-    const int32_t bytes[4] = {255, 32, 64, 160};
     int visible = 0;
+    TestPicture::Positions visibleAt;
     for (size_t i = 0; i < n; ++i) {
       int32_t weight = 4096 - t.blends[i];
       for (size_t j = i + 1; j < n; ++j) weight = ScaleValue(t.blends[j], weight, nullptr);
       if (uint16_t(weight) <= 3) continue;
       ++visible;
+      visibleAt.emplace(x(i), y(i));
+      uint8_t bytes[4];
+      TestPicture::ColourAt(x(i), y(i), bytes);
       for (int k = 1; k < 4; ++k) expect[k] += (weight * bytes[k]) >> 8;
     }
     const Pixel4 v = Value(c);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(v.lane[k], expect[k]) << "lane " << k;
     EXPECT_EQ(pic.reads, visible);
+    EXPECT_EQ(pic.positions, visibleAt);
   }
 }
 
@@ -315,6 +352,44 @@
   EXPECT_FALSE(c.BlendTable(table, 30, 1));
   Pixel4 v = Value(c);
   EXPECT_EQ(v.lane[1], ((2048 * 160) >> 12) + 100);
+}
+
+// Two pictures in one cell: each is read at its own sample's position and keeps its own weight.
+TEST_F(CellTest, PicturesInOneCellAreReadAtTheirOwnPositions) {
+  TestPicture lower, upper;
+  lower.byPosition = upper.byPosition = true;
+  Pixel4 zero;
+  CellAccumulator& c = cells->At(0);
+  c.BlendTintedPicture(0, zero, &lower, 20 << 12, 70 << 12, 4096, 1);
+  c.BlendTintedPicture(3072, zero, &upper, 90 << 12, 30 << 12, 1024, 2);
+  const Pixel4 v = Value(c);
+  // (weight x byte) >> 8: the lower picture's bytes count 12 times, the upper one's 4 times.
+  EXPECT_EQ(v.lane[1], 20 * 12 + 90 * 4);
+  EXPECT_EQ(v.lane[2], 70 * 12 + 30 * 4);
+  EXPECT_EQ(v.lane[3], 90 * 12 + 120 * 4);
+  EXPECT_EQ(lower.positions, (TestPicture::Positions{{20 << 12, 70 << 12}}));
+  EXPECT_EQ(upper.positions, (TestPicture::Positions{{90 << 12, 30 << 12}}));
+}
+
+// One picture in two cells at mirrored positions: each cell keeps the pixel of its own sample,
+// when it is fetched and when it is resolved again.
+TEST_F(CellTest, OnePictureInTwoCellsKeepsTheirSamplesApart) {
+  TestPicture pic;
+  pic.byPosition = true;
+  cells->At(0).BlendPicture(0, &pic, 30 << 12, 80 << 12, 4096, 1);
+  cells->At(1).BlendPicture(0, &pic, 80 << 12, 30 << 12, 4096, 1);
+  for (int round = 0; round < 2; ++round) {
+    const Pixel4 left = Value(cells->At(0));
+    const Pixel4 right = Value(cells->At(1));
+    EXPECT_EQ(left.lane[1], 30 << 4) << round;
+    EXPECT_EQ(left.lane[2], 80 << 4) << round;
+    EXPECT_EQ(left.lane[3], 110 << 4) << round;
+    EXPECT_EQ(right.lane[1], 80 << 4) << round;
+    EXPECT_EQ(right.lane[2], 30 << 4) << round;
+    EXPECT_EQ(right.lane[3], 110 << 4) << round;
+  }
+  EXPECT_EQ(pic.reads, 2);
+  EXPECT_EQ(pic.positions, (TestPicture::Positions{{30 << 12, 80 << 12}, {80 << 12, 30 << 12}}));
 }
 
 // A node that records what the grid asks of it.
